When the multiple display cannot write multi.ini or the station file, the output window names the file but not what the failure means. A lost colour choice and a display that may not come back at the next start read the same. A multi.ini that exists but cannot be read is not reported at all: the display just opens with its defaults, as if it had never been set up. Please have the write reports also state the consequence for the display, and have an unreadable multi.ini reported when the display is created. A missing multi.ini should stay silent.

ReportWriteFailure builds one red line from a place, a file and the fixed words "could not be written". That identifies the file for someone who knows the program, but the person at the station has to work out what was lost. Two different files go through this one function: m_file, which is multi.ini with the display's choices, and the station file, which holds the flag that reopens the display at the next start.

The reading side has a bigger gap. MultiDisplaySettings::Read keeps the default for whatever is missing or damaged, and it returns only the settings, so its caller learns nothing about a failure. The constructor goes straight on to build the window. If multi.ini is there but its permissions forbid reading, the person gets default colours, tiles and placement with no hint why. Profile already offers StateOf, which separates kMissing, kUnreadable and kReadable, so the constructor can ask for exactly the case that matters. kMissing is normal on first use and must not produce a red line.

For the write side I want the consequence chosen inside ReportWriteFailure rather than passed in. Its signature is declared in the class header, which I leave alone, and its two arguments plus the object's own state are enough. If the file is m_file, the choices are at stake. Otherwise it is the station file, and m_closed tells which way the flag was going: CloseDisplay sets m_closed before it clears the flag, while a failure with m_closed still false belongs to setting it. That ordering is the one thing this relies on, so it deserves a comment next to the condition. Matching on the place string would also work, but it would tie behaviour to message text.

The wording has to stay honest, so the write consequences say "may". A failed attempt to set the flag does not prove that the display will stay closed, because the station file can already hold the value 1 from an earlier run. Equally, a failed attempt to clear it matters only if the file still holds 1. For multi.ini, a later save can probably still succeed while the program keeps running, so "may not be kept" is right there too. The read message can be definite, since the defaults are already in use by the time it is written.

Take /opt/ws/multi.ini failing on a save. Today the line is "CDlgMultiAnzeige::SaveSettings: /opt/ws/multi.ini could not be written". With the change the same text is followed by "; changes to the placement, colours, tile sensors and direction master may not be kept". If the station file fails while the display is closing, the present text gains "; the multiple display may open again at the next start" instead. Keeping the present text as the start of the line means that anyone searching the output for it still finds it.

For an unreadable /opt/ws/multi.ini, the constructor writes nothing today. It will write "MultiDisplaySettings::Read: /opt/ws/multi.ini could not be read; the display uses its default placement, colours, tile sensors and direction master". Both kinds of report share one small file-local function, so colour and layout cannot drift apart. The state is queried just after the settings were read, so a file whose permissions change in between could be judged wrongly. That only affects a message, and I accept it.

I considered a message box for the read failure and decided against it. A station can reopen its display automatically at start, and a modal box on an unattended wall screen would wait for someone to click it. The output window is where the write failures already go, so the read failure belongs there as well.

Tests should use a profile that reports kUnreadable and expect one line with kColourError naming multi.ini, then expect none for kMissing and kReadable. With a profile that refuses writes, they should check the ending for multi.ini, for the station file on opening and for the station file on closing, since the last two differ only through m_closed. A fake profile is safer than changing file permissions, because a test run as root could still read the file.

@@ -6,7 +6,9 @@
  * Updates arrive through UpdateView, which merges bursts with a single-shot timer before
  * CollectMultiValues fills the control and a short data notice lights up. Menu choices change
  * m_settings and then refresh the checks and the values, while full screen, docking and opacity
- * share m_floatingGeometry as the last normal floating rectangle.
+ * share m_floatingGeometry as the last normal floating rectangle. A multi.ini that cannot be read
+ * and a failed write of multi.ini or the station file are reported in the output window, together
+ * with what the failure means for the display.
  */
 #include "gui/display/CDlgMultiAnzeige.h"
 
@@ -42,6 +44,23 @@
 constexpr int kOpacityMin = 30;
 constexpr QSize kFirstSize(960, 600);
 
+// What a failed file access means for the person, told at the end of its report. The write
+// failures say "may": the file keeps what it held before, which can be the wanted value already.
+constexpr const char* kDefaultsUsed =
+    "the display uses its default placement, colours, tile sensors and direction master";
+constexpr const char* kChoicesNotKept =
+    "changes to the placement, colours, tile sensors and direction master may not be kept";
+constexpr const char* kMayStayClosed =
+    "the multiple display may not open by itself at the next start";
+constexpr const char* kMayOpenAgain = "the multiple display may open again at the next start";
+
+// One error line in the output window: the place, the file, what failed and what follows from it.
+void ReportFileFailure(const char* place, const std::string& file, const char* problem,
+                       const char* consequence) {
+    OutputWrite(std::string(place) + ": " + file + " " + problem + "; " + consequence,
+                kColourError);
+}
+
 // Any number other than the four single areas, such as 0 or a damaged value from the file, maps to
 // NoDockWidgetArea, which the callers treat as floating.
 Qt::DockWidgetArea ToDockArea(int area) {
@@ -98,6 +117,11 @@
       m_menuBar(new QMenuBar),
       m_refreshTimer(new QTimer(this)),
       m_noticeTimer(new QTimer(this)) {
+    // A missing multi.ini is normal on first use; one that is there but cannot be read gives the
+    // same defaults, so the person is told why the choices are gone.
+    if (document.Context().profile.StateOf(m_file) == Profile::FileState::kUnreadable)
+        ReportFileFailure("MultiDisplaySettings::Read", m_file, "could not be read",
+                          kDefaultsUsed);
     // The object name lets QMainWindow's saved state identify this dock widget.
     setObjectName("MultiDisplay");
     setAllowedAreas(Qt::AllDockWidgetAreas);
@@ -269,7 +293,11 @@
 }
 
 void CDlgMultiAnzeige::ReportWriteFailure(const char* place, const std::string& file) const {
-    OutputWrite(std::string(place) + ": " + file + " could not be written", kColourError);
+    const char* consequence = kChoicesNotKept;
+    // Any file but multi.ini is the station file with the open flag. CloseDisplay sets m_closed
+    // before it clears the flag; while m_closed is false, the flag was to be set.
+    if (file != m_file) consequence = m_closed ? kMayOpenAgain : kMayStayClosed;
+    ReportFileFailure(place, file, "could not be written", consequence);
 }
 
 // ---- Values --------------------------------------------------------------------------
